When writing an overview level fails, the user gets "écriture de l'aperçu" whatever went wrong, and often without the cause the HDF5 library recorded. If a level's dataset cannot be created, or its rows cannot be selected or written, the error stack is cleared before the message is composed. A full disk and a name already taken then look alike.

The message should carry the library's cause, keep its present opening words, and name the level and the step that failed. A caller that creates a growing dataset directly should also find the cause still available after a failure. Successful writes must not change.

The weakness in Write is one of timing. The message comes from Hdf5Failure, which takes its cause from the library's error stack for the call that just failed, so it only works if no other library call comes in between. HDF5 clears the current stack on entry to most of its API functions, and the close functions are among them. The present code makes such calls between a failure and the message in several places.

The clearest case is H5Dwrite. The file dataspace `space` lives inside the `if (written)` block, so when H5Dwrite returns a negative value, `written` becomes false, the block ends and the destructor of `space` calls H5Sclose. Hdf5Failure runs only after that, on a stack already emptied. A failing H5Sselect_hyperslab loses its cause in the same way. A failing H5Dset_extent does not, because `memory` is still open when the message is built and nothing else runs in between.

Creation loses its cause twice. In CreateGrowing, a failed H5Dcreate2 is followed by the closing of `creation` and `space` as the function returns. Write then calls H5Screate_simple for `memory` before it looks at `dataset.valid()`, which clears the stack again. There is a smaller flaw too: if H5Screate_simple fails inside CreateGrowing, H5Pcreate still runs and wipes the reason before anyone tests `space`.

In Write the remedy is to compose the message at the point of failure. Each step returns through a small lambda, `fail`, which sets `why` and returns false. The return expression is evaluated before the local handles are destroyed, so Hdf5Failure reads the stack while `memory` and `space` are still open. Declaring `space` outside the block would fix the H5Dwrite and H5Sselect_hyperslab cases alone, but it would leave one text for every step. With separate returns I can say which step failed at no extra cost, and the level name is useful because each level is its own dataset.

CreateGrowing cannot do the same, since it has no `why` and its signature has to stay: the recording writer also calls it for the channel datasets. It can, however, hand back the stack as the failure left it. H5Eget_current_stack takes a copy while the handles are still open, the inner scope closes them, and H5Eset_current_stack then restores the copy and releases its identifier. Closing the two handles by hand before returning would not help, because it is the closing itself that clears the stack. I also make H5Pcreate conditional on a valid `space`, so the first failure is the one kept.

Take a group that already holds an object called level_0, and a builder with one completed node at level 0. Today H5Dcreate2 refuses the name, the stack is cleared by the closes and by the next H5Screate_simple, and the user reads "écriture de l'aperçu" with no specific cause. With the new lines, `what` is "écriture de l'aperçu (level_0, création)", and Hdf5Failure finds the refusal still on the stack. If H5Dwrite fails on level_2 instead, `what` becomes "écriture de l'aperçu (level_2, écriture des lignes)", followed by the cause of that write.

The opening words stay, so a check that looks for them at the start of the message still passes; one that compares the whole text would need updating. On success the library calls that reach the file are the same and in the same order: create if needed, extend, select, write. The row count still advances only after the write, because every failing step returns before that line. When CreateGrowing succeeds, `failure` stays invalid and the error stack is not touched.

A test can pin this down with the taken name: create an object level_0 in the group, call Write with one completed node, and expect false with a `why` that contains "level_0" and "création" and goes on to give a cause. A second test can call CreateGrowing directly on a taken name and check that the error stack is not empty when it returns. How Hdf5Failure words each cause still has to be checked before a test fixes the exact French text.

@@ -31,12 +31,22 @@
   const hsize_t dims[2] = {0, columns};
   const hsize_t maxDims[2] = {H5S_UNLIMITED, columns};
   const hsize_t chunk[2] = {chunkRows, columns};
-  const Hdf5Dataspace space(H5Screate_simple(rank, dims, maxDims));
-  const Hdf5PropertyList creation(H5Pcreate(H5P_DATASET_CREATE));
-  if (!space.valid() || !creation.valid() || H5Pset_chunk(creation.get(), rank, chunk) < 0)
-    return Hdf5Dataset();
-  return Hdf5Dataset(
-      H5Dcreate2(parent, name.c_str(), type, space.get(), H5P_DEFAULT, creation.get(), access));
+  Hdf5Dataset dataset;
+  // Closing the handles below clears the library's error stack, so a failure's stack is set aside
+  // while they close and put back for the caller's Hdf5Failure.
+  hid_t failure = H5I_INVALID_HID;
+  {
+    const Hdf5Dataspace space(H5Screate_simple(rank, dims, maxDims));
+    const Hdf5PropertyList creation(space.valid() ? H5Pcreate(H5P_DATASET_CREATE)
+                                                  : H5I_INVALID_HID);
+    if (creation.valid() && H5Pset_chunk(creation.get(), rank, chunk) >= 0) {
+      dataset = Hdf5Dataset(H5Dcreate2(parent, name.c_str(), type, space.get(), H5P_DEFAULT,
+                                       creation.get(), access));
+    }
+    if (!dataset.valid()) failure = H5Eget_current_stack();
+  }
+  if (failure >= 0) H5Eset_current_stack(failure);  // closes `failure` too
+  return dataset;
 }
 
 bool OverviewLevelsWriter::Begin(hid_t group) {
@@ -50,11 +60,19 @@
   for (std::size_t level = 0; level < builder.LevelCount(); ++level) {
     builder.TakeCompleted(level, nodes_);
     if (nodes_.empty()) continue;
+    // Called right after the step that failed, while the handles are still open: closing one would
+    // clear the cause Hdf5Failure reads.
+    const auto fail = [&why, level](const char* step) {
+      why = Hdf5Failure("écriture de l'aperçu (" + recording_layout::LevelName(level) + ", " +
+                        step + ")");
+      return false;
+    };
     Hdf5Dataset& dataset = levels_[level];
     if (!dataset.valid()) {
       dataset = CreateGrowing(group, recording_layout::LevelName(level), H5T_IEEE_F64LE,
                               recording_layout::OverviewChunkRows(level),
                               recording_layout::kOverviewColumns, H5P_DEFAULT);
+      if (!dataset.valid()) return fail("création");
     }
     std::uint64_t& rows = rows_[level];
     const hsize_t start[2] = {rows, 0};
@@ -64,18 +82,14 @@
     // written.
     const hsize_t extent[2] = {rows + count[0], count[1]};
     const Hdf5Dataspace memory(H5Screate_simple(2, count, nullptr));
-    bool written = dataset.valid() && memory.valid() && H5Dset_extent(dataset.get(), extent) >= 0;
-    if (written) {
-      const Hdf5Dataspace space(H5Dget_space(dataset.get()));
-      written =
-          space.valid() &&
-          H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-          H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT,
-                   nodes_.data()) >= 0;
-    }
-    if (!written) {
-      why = Hdf5Failure("écriture de l'aperçu");
-      return false;
+    if (!memory.valid()) return fail("écriture des lignes");
+    if (H5Dset_extent(dataset.get(), extent) < 0) return fail("agrandissement");
+    const Hdf5Dataspace space(H5Dget_space(dataset.get()));
+    if (!space.valid() ||
+        H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+        H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT,
+                 nodes_.data()) < 0) {
+      return fail("écriture des lignes");
     }
     // The row count advances only after a successful write; on failure Write returns before this
     // line.
